LerpParticles takes its sprite, particle size and maximum particle count into account only at the first emission, so changing any of them later has no effect. Make later emissions follow the current values, so one coin flight can serve rewards of different look and amount. Particles already flying should keep their look and finish their flight, even when the maximum is lowered below their number.

The settings freeze because Slot builds the pictures inside an `if (pictures_.empty())` block. That block reads `maxParticles`, `particleSize` and `sprite`, and nothing in it runs again once the pictures exist. Spawn then only activates and positions a reused picture. The three settings are public fields, so a caller can assign to them at any time, but after the first emission the assignment does nothing and gives no sign of it.

The look and the count need different treatment. The look belongs to a single launch, so I set the sprite and the size in Spawn, just before the picture is activated. A free slot has no live particle, so this cannot change a picture that is still flying. Refreshing every picture whenever a setting changes would be the obvious alternative, but it would switch coins in mid-flight and would need a record of the previous values. Setting the two values at launch needs neither, and it makes setting them at creation redundant.

For the count, Slot now starts its loop at `pictures_.size()` and runs up to the current maximum. The first call still builds the whole set, a raised maximum adds just the missing pictures, and `resize` extends `slotUsed_` without clearing the flags of slots in use. Rebuilding the set would be wrong, because live particles refer to their pictures by index. For the same reason a lowered maximum destroys nothing. Slot can also be called while particles are being moved, so the extra pictures may be made there before the next emission, which is harmless because existing indices stay valid.

A lowered maximum means the search for a free slot can no longer serve as the limit, since there are then more pictures than particles allowed. Restricting the search to the first `maxParticles` slots is not enough either: particles in higher slots could still be flying while the lower ones are refilled, and the total would exceed the limit. Spawn therefore compares `live_.size()` with the maximum. Each live particle holds exactly one slot, so when that check passes a free slot always exists. The floor of one particle for a zero or negative maximum stays, and a dropped particle is still not counted as emitted.

Take `maxParticles` at 2 with two particles in flight, then raised to 5 before `EmitAtLocation` asks for 5 more. At present all five are dropped and two stay live; with the new code three are launched and five are live. In the other direction, with 40 pictures built, none in flight and the maximum lowered to 10, a request for 20 launches 20 today and 10 afterwards. A test should pin both counts, and should check that a new sprite and size show on the next launch while a picture in flight keeps its old ones. If the settings stay constant, the limit is reached at exactly the same point as before.

@@ -47,22 +47,23 @@
 }
 
 engine::Image* LerpParticles::Slot(size_t i) {
-    // The pictures are made once, on the first emission, and reused after.
-    if (pictures_.empty()) {
-        const size_t n = static_cast<size_t>(std::max(1, maxParticles));
-        for (size_t k = 0; k < n; ++k) {
+    // The pictures are made on the first emission and reused after. A raised maxParticles adds the
+    // missing ones; a lowered one removes none, since live particles refer to them by index. Their
+    // sprite and size are set at each launch, in Spawn.
+    const size_t n = static_cast<size_t>(std::max(1, maxParticles));
+    if (pictures_.size() < n) {
+        for (size_t k = pictures_.size(); k < n; ++k) {
             auto& go = engine().CreateGameObjectWith<engine::RectTransform>("Particle", &transform());
             auto& rt = static_cast<engine::RectTransform&>(go.transform());
             rt.SetAnchors({0, 0}, {0, 0});
-            rt.set_sizeDelta(particleSize);
             auto& image = go.AddComponent<engine::Image>();
-            image.sprite = sprite;
             image.raycastTarget = false;
             image.preserveAspect = true;
             go.SetActive(false);
             pictures_.emplace_back(&image);
         }
-        slotUsed_.assign(n, false);
+        // Keeps the flags of the slots already in use.
+        slotUsed_.resize(n, false);
     }
     return i < pictures_.size() ? pictures_[i].get() : nullptr;
 }
@@ -71,9 +72,12 @@
     // Called for its side effect: it builds the pictures and the slot flags, which the search
     // below needs.
     Slot(0);
+    // With maxParticles in flight already, the new particle is dropped and not counted as emitted.
+    // The live particles are compared, not the pictures: after maxParticles was lowered there are
+    // more pictures than particles allowed.
+    if (live_.size() >= static_cast<size_t>(std::max(1, maxParticles))) return;
+    // Each live particle holds one slot and there are at least maxParticles slots, so one is free.
     auto free = std::find(slotUsed_.begin(), slotUsed_.end(), false);
-    // With every picture in flight the new particle is dropped and not counted as emitted.
-    if (free == slotUsed_.end()) return;
     const size_t slot = static_cast<size_t>(free - slotUsed_.begin());
     slotUsed_[slot] = true;
     // Presentation only: the battle's random stream is left alone.
@@ -89,6 +93,10 @@
     live_.push_back(p);
     ++totalEmitted_;
     if (auto* image = Slot(slot)) {
+        // The look is taken at launch, so a change shows on new particles and leaves those in
+        // flight as they are.
+        image->sprite = sprite;
+        static_cast<engine::RectTransform&>(image->transform()).set_sizeDelta(particleSize);
         image->gameObject().SetActive(true);
         image->transform().set_position({at.x, at.y, 0});
     }
